Clean up properly after a failed write to the trust database. Today, when writing cached records or appending a record fails outside an update, the change is undone but the database lock stays with this process, so others wait for nothing. An append whose seek fails is not undone at all. And tdbio_new_recnum can hand out the number of an appended record although committing that append failed and removed the record again. Wanted: these failures undo the change, free the lock unless an update or --lock-once keeps it, and a lost append ends the program with the existing append error.

The database layer promises that a failed write puts the file back as it was before the change. The code that writes cached records and the code that appends records both rely on tdbio_journal_undo for that. Three failure cases are not finished properly, and all three concern what is true once the failed call has returned: whether the file is back in its old state, who holds the lock, and whether the caller is told.

The first case is the lock. write_entries saves the old contents, writes the entries and, if rc is set, calls tdbio_journal_undo and returns. The eviction path in put_record_into_cache calls take_lock shortly before it needs those writes, and nothing in write_entries gives the lock back on failure. The undo also forgets every cached record, so outside an update there is nothing left to write and no reason to keep the lock. Probably no caller releases it after such an error either, so a process that carries on blocks the others until it exits.

The second case is in tdbio_append_raw. A failed journal save and a failed write both call tdbio_journal_undo, but the branch for a failed lseek only logs and returns K27ERR_FILE_WRITE_ERROR. The journal has already been saved at that point, and earlier writes of the same change may already be in the file. That branch therefore reports an error while leaving the change open, and a later commit could make part of it permanent.

The third case is in tdbio_new_recnum. When it took the lock itself, the append branch ends in tdbio_release_lock, which returns void. The commit of the appended record happens in there, and tdbio_journal_commit undoes the change when it fails. The caller still receives recnum, although the header promises a number whose record reads back as blank. Callers such as the hash table code put that number straight into a new record, and another process may meanwhile be given the same number.

For the first two cases I want one helper, undo_failed_write, which undoes the change and then calls tdbio_release_lock. The order matters: the file must be back in its old state before another process can take the lock. I do not need to repeat any conditions in the helper, because tdbio_release_lock already keeps the lock while an update is open, under --lock-once, or while records are still waiting. An update that hits a failed write therefore keeps its lock until its own end, as it should.

I considered releasing the lock in each caller of write_entries instead. That would repeat the same step at every call, and the next caller could forget it. Putting the release next to the undo ties it to the event that makes it correct. In tdbio_append_raw I prefer a single failure exit to a third copy of the undo call, since separate copies are how the lseek branch came to miss it. The log texts, the saved errno and the truncation of a partial record stay as they are, and a journal save that fails is still reported as K27ERR_FILE_WRITE_ERROR.

For tdbio_new_recnum I cannot make tdbio_release_lock return the error, because its declaration is shared with other files. The append branch can call tdbio_journal_commit itself when took is set and the cache is not dirty, and pass a failure to the k27_log_fatal that already handles a failed append. If the cache is dirty, the commit has to wait for the sync that writes those records. If took is 0, someone further out holds the lock and the commit is left to them. The later tdbio_release_lock should then find nothing to commit, which I take to be harmless.

Take a database of four records, 160 bytes long, with no update open and an empty free list. tdbio_new_recnum computes recnum 4 and appends 40 zero bytes at offset 160. If the commit fails, the file goes back to 160 bytes, yet at present the function returns 4. With the new check, rc is K27ERR_FILE_WRITE_ERROR and the program stops with "failed to append a record".

For the lock, take dirty records 7 and 5 where 7 is written and 5 fails. Both before and after the change, 7 is put back and the error is returned. At present the lock is still held after write_entries returns; with the helper it is free, unless an update or --lock-once keeps it. The comment in the eviction path says that the lock stays, so it needs to mention the failure case.

A test should make a write fail outside an update and check that a second process can take the lock at once, then repeat this inside an update and check that the lock is still held. Another should make the commit fail during tdbio_new_recnum and expect the fatal message and an unchanged file length. The failed seek is harder to provoke, but since it shares the single exit, a failed append write exercises the same undo. I still have to check that callers which took the lock themselves stop on an append error and do not write on without it.

@@ -82,8 +82,17 @@
   r->flags.dirty = 0;
   return 0;
 }
+// A write to the file has failed: the whole change is undone. That forgets
+// the records still waiting as well, so outside an update nothing needs the
+// lock any more, and other processes may have it. The undo comes first:
+// they must find the file as it was before the change.
+void undo_failed_write() {
+  tdbio_journal_undo();
+  tdbio_release_lock();
+}
 // Writes the first n entries of v, after their records' old contents are
-// in the journal; a failure undoes the whole change.
+// in the journal; a failure undoes the whole change and, outside an
+// update, gives up the lock.
 int write_entries(const std::vector<CACHE_CTRL> &v, size_t n) {
   std::vector<unsigned long> recnums;
   for (size_t i = 0; i < n && i < v.size(); i++) {
@@ -94,7 +103,7 @@
     rc = write_cache_item(v[i]);
   }
   if (rc) {
-    tdbio_journal_undo();
+    undo_failed_write();
   }
   return rc;
 }
@@ -170,8 +179,9 @@
     return 0;
   }
   // Every entry is dirty: write a fifth of them out, the highest record
-  // numbers first, and reuse the first one written. The lock stays: the
-  // rest are still waiting to be written.
+  // numbers first, and reuse the first one written. The lock stays, as the
+  // rest are still waiting to be written; only a failed write, which
+  // forgets them all, gives it up (unless an update is open).
   take_lock();
   const std::vector<CACHE_CTRL> all = dirty_entries();
   const size_t n = std::min(static_cast<size_t>(std::max(dirty / 5, 1)), all.size());
@@ -264,29 +274,32 @@
   }
 }
 int tdbio_append_raw(unsigned long recnum, const byte *data, size_t len) {
-  if (tdbio_journal_save(nullptr, 0)) {
-    tdbio_journal_undo();
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if (write_hook) {
+  const off_t start = static_cast<off_t>(recnum) * TRUST_RECORD_LEN;
+  int rc = tdbio_journal_save(nullptr, 0) ? K27ERR_FILE_WRITE_ERROR : 0;
+  if (!rc && write_hook) {
     write_hook(recnum);
   }
-  if (::lseek(tdb.db_fd, static_cast<off_t>(recnum) * TRUST_RECORD_LEN, SEEK_SET) == -1) {
+  if (!rc && ::lseek(tdb.db_fd, start, SEEK_SET) == -1) {
     k27_log_error(_("trustdb rec %lu: lseek failed: %s\n"), recnum, std::strerror(errno));
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  const ssize_t n = tdbio_write_full(tdb.db_fd, data, len);
-  if (n != static_cast<ssize_t>(len)) {
-    const int err = errno;
-    k27_log_error(_("trustdb rec %lu: write failed (n=%d): %s\n"), recnum, static_cast<int>(n),
-                  std::strerror(err));
-    if (n > 0 && ::ftruncate(tdb.db_fd, static_cast<off_t>(recnum) * TRUST_RECORD_LEN)) {
-      k27_log_error(_("can't truncate `%s': %s\n"), tdb.db_name, std::strerror(errno));
-    }
-    tdbio_journal_undo();
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  return 0;
+    rc = K27ERR_FILE_WRITE_ERROR;
+  }
+  if (!rc) {
+    const ssize_t n = tdbio_write_full(tdb.db_fd, data, len);
+    if (n != static_cast<ssize_t>(len)) {
+      const int err = errno;
+      k27_log_error(_("trustdb rec %lu: write failed (n=%d): %s\n"), recnum, static_cast<int>(n),
+                    std::strerror(err));
+      if (n > 0 && ::ftruncate(tdb.db_fd, start)) {
+        k27_log_error(_("can't truncate `%s': %s\n"), tdb.db_name, std::strerror(errno));
+      }
+      rc = K27ERR_FILE_WRITE_ERROR;
+    }
+  }
+  // Every failure ends here, the seek's too: the journal is open by then.
+  if (rc) {
+    undo_failed_write();
+  }
+  return rc;
 }
 int tdbio_read_record(unsigned long recnum, TRUSTREC *rec, int expected) {
   tdbio_open_if_needed();
@@ -410,7 +423,13 @@
       tdbio_invalid();  // record 0 is missing: the file was cut
     }
     static const byte zero[TRUST_RECORD_LEN] = {};
-    const int rc = tdbio_append_raw(recnum, zero, sizeof zero);
+    int rc = tdbio_append_raw(recnum, zero, sizeof zero);
+    // Committed here and not by the release below, which could not say that
+    // a failed commit has cut the new record off again. With records still
+    // waiting, the sync that writes them commits the append as well.
+    if (!rc && took && !tdb.cache_is_dirty) {
+      rc = tdbio_journal_commit();
+    }
     if (rc) {
       k27_log_fatal(_("%s: failed to append a record: %s\n"), tdb.db_name, k27_errstr(rc));
     }
